Make the cube four-parameter and Molodensky estimates cheaper per control point. Today the cube estimate takes the sines and cosines of the same rotation axis again for every point. Both models also add full square outer products to a matrix that is symmetric, so nearly half of that arithmetic is repeated. The summing loop and the solve are written out once per model as well.

Work that is the same for all points should happen once per estimate, and the code that the two models have in common should exist once. Parameters, mean errors, residuals and refusals must stay as they are for the same input.

Both estimators build an augmented normal matrix, with the observation first and then the unknowns, by adding the outer product of three observation rows for each geocentric pair. The cube model has four unknowns and a 5 x 5 matrix. The Molodensky model has seven unknowns and an 8 x 8 matrix. This summation is work that grows with the number of points, so unnecessary arithmetic in it is paid for at each control point.

The clearest waste is in `_ComputeCube4Parameter`. It receives `phi` and `lambda` and calls `std::sin` and `std::cos` on both before it looks at the coordinates. The rotation axis belongs to the estimate and not to the point, so all four values come out the same on each call. With 1000 control points that makes 4000 trigonometric calls where 4 are enough.

The second cost is in `mat_vec_vec`, which adds `row[j] * row[i]` to each element of the square. The product of two doubles does not depend on their order, so elements (i, j) and (j, i) receive the same values in the same sequence and always hold the same sum. For the cube model that is 75 additions per point, of which 45 are distinct. For Molodensky it is 192, of which 108 are distinct.

The third problem is duplication. `_Cube4Model` and `_MolodenskyModel` each have their own loop over the points, and each has a `Solve` that differs only in passing 5 or 8 to `_SolveByMinimum`. That number is always one more than `unknowns`, but nothing ties the two together. If I improved the loop without sharing it, I would have to write the improvement twice and keep both copies in step.

I therefore reduce each model to what is its own: its observation rows, its published units and the transformation behind its residuals. The row functions now return the three rows in a small `_ObservationRows` struct and no longer touch the matrix. `_GeocentricMinimumModel` becomes a template on the number of unknowns, and it derives the matrix order from that number for both the summation and the solve. The models keep their names and constructor arguments, so the code that builds them does not have to change.

The constraint that shapes the rest is that the results must not move. The conversion helpers for published units state that the order of operations is part of the published numbers, down to the last bits, so I treat the order of floating-point operations as part of the behaviour. The new loop visits the points in the same order, takes the X, Y and Z rows in the same order within each point, and adds one product at a time to a sum that starts at zero. Each element of the upper triangle therefore goes through the same sequence of roundings as before, and the lower triangle is a copy of it.

The same concern decides what I store for the axis. It is tempting to precompute `cosPhi * sinLambda`, because the theta column uses both factors. But `cosPhi * Z * sinLambda` is evaluated as `cosPhi * Z` first and then times `sinLambda`, and another grouping can round differently. So `_CubeAxis` holds the four plain sines and cosines, and the expressions in the rows keep their shape. The comment on the struct says why, because otherwise this looks like an easy improvement to make later.

I also considered using the zeros in the rows. The shift columns form a unit matrix, so their block of the normal matrix is simply the point count, and many other products are zero. For finite input that would give the same sums with still less arithmetic. For an infinite coordinate it would not: infinity times zero is NaN today, and skipping the product could leave a finite sum or an infinity in that element. The unchecked overloads do not test coordinates for being finite, so I keep the dense triangle and accept the zero products.

As a worked example, take the cube model with `phi` and `lambda` both 0, a source of (1, 2, 3) and a target of (1, -1, 5). The rows are (0, 1, 0, 0, 0), (3, 0, 1, 0, -3) and (-2, 0, 0, 1, 2). Today the element for observation and theta is built twice, at (0, 4) and at (4, 0), and becomes -9 - 4 = -13 in both. With the new loop only (0, 4) is summed, to the same -13, and then written to both places. The diagonal elements (0, 0) and (4, 4) are 13 either way.

For Molodensky, take a null centre and the point (1, 2, 3) mapped to itself. The rows are (-1, 1, 0, 0, 0, -3, 2, 1), (-2, 0, 1, 0, 3, 0, -1, 2) and (-3, 0, 0, 1, -2, 1, 0, 3). The element for observation and scale is -1 - 4 - 9 = -14, and the one for `ex` and `ey` is -2. Both come out the same under the present code and the new code, but the new code computes each of them once.

The centre has a smaller version of the axis problem. `_Molodensky` tests the pointer for null three times per point, although the answer cannot change during an estimate. I let `_MolodenskyModel` copy the three values when it is built, with zeros for null, so the row function reads a plain array. This also ends the requirement that the caller's array outlive the model. The residuals then probably hand that array to `LmMolodensky7Parameter::Create` instead of a null pointer, and since `Create` documents null as the origin, a centre of zeros means the same thing.

`AccumulateRows` sums in a local block and assigns the finished values to `N`, where the old code added to whatever `N` held. That is safe because `_Estimate` passes a zeroed matrix and calls `Accumulate` once. I write the whole square and not just the upper triangle: the classical models may omit the observation row because their solve ignores it, but the solve through the minimum takes the whole augmented matrix. The determinacy test before it should see the same matrix as well.

One thing I cannot settle by reasoning is a build in which the compiler fuses a multiplication and an addition into one operation. The two triangles would still agree, because a fused operation does not care about the order of its factors either. But the inlined loop and the library's `mat_vec_vec` might then not be fused in the same places. Whether any supported build does this still has to be checked, and the comparison described next would show it.

A test should pin the results exactly and not within a tolerance. I would record parameters and mean error from the present code for a handful of point sets, with a null centre, a real centre and a slanted cube axis, and compare the doubles for equality. It should also cover the cases at the edges: too few points in the unchecked overloads, a degenerate set that the checked ones refuse, and an infinite coordinate. A null centre and an explicit centre of three zeros should give identical results, residuals included.

@@ -18,60 +18,106 @@
 
 namespace {
 
-// Accumulates the three observation rows of one geocentric pair into the
-// 5 x 5 matrix N; unknowns p0, p1, p2, theta (radians).
-void _ComputeCube4Parameter(double* N, double phi, double lambda, const double* src, const double* dst) {
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
+// The observation rows of one geocentric pair, one per axis X, Y, Z, for a
+// model whose augmented normal matrix is n x n: the observation first, then
+// the coefficients of the n - 1 unknowns.
+template <int n>
+struct _ObservationRows {
+    double axis[3][n];
+};
+
+// The rotation axis of the cube model as its observation rows read it. The
+// values are the same for every point, so they are taken once per estimate.
+// Products such as cosPhi * sinLambda are not kept: the rows multiply the
+// coordinate in between, and another grouping would round differently.
+struct _CubeAxis {
+    _CubeAxis(double phi, double lambda)
+        : sinPhi(std::sin(phi)), cosPhi(std::cos(phi)), sinLambda(std::sin(lambda)), cosLambda(std::cos(lambda)) {}
+
+    double sinPhi;
+    double cosPhi;
+    double sinLambda;
+    double cosLambda;
+};
+
+// The observation rows of one geocentric pair in the cube model; unknowns
+// p0, p1, p2, theta (radians).
+_ObservationRows<5> _Cube4Rows(const _CubeAxis& axis, const double* src, const double* dst) {
     const double X = src[0];
     const double Y = src[1];
     const double Z = src[2];
     // Each row is [source minus target, coefficients of p0, p1, p2, coefficient of theta]; the
     // theta column is the same cross product LmCube4Parameter::trans uses, so the rows linearise
     // that model.
-    const double rows[3][5] = {
-        {X - dst[0], 1.0, 0.0, 0.0, cosPhi * Z * sinLambda - sinPhi * Y},
-        {Y - dst[1], 0.0, 1.0, 0.0, -Z * cosPhi * cosLambda + sinPhi * X},
-        {Z - dst[2], 0.0, 0.0, 1.0, cosPhi * Y * cosLambda - cosPhi * X * sinLambda},
-    };
-    // The outer product of each row is added, not assigned, so the caller must zero N; calls for
-    // successive points then sum.
-    for (const double* row : rows) mat_vec_vec(5, row, row, N);
-}
-
-// Accumulates the three observation rows of one geocentric pair into the
-// 8 x 8 matrix N; unknowns dX, dY, dZ, ex, ey, ez (radians) and the whole
-// scale factor k. A null centre is the origin.
-void _Molodensky(double* N, const double* centre, const double* src, const double* dst) {
-    const double X0 = centre ? centre[0] : 0.0;
-    const double Y0 = centre ? centre[1] : 0.0;
-    const double Z0 = centre ? centre[2] : 0.0;
+    return {{
+        {X - dst[0], 1.0, 0.0, 0.0, axis.cosPhi * Z * axis.sinLambda - axis.sinPhi * Y},
+        {Y - dst[1], 0.0, 1.0, 0.0, -Z * axis.cosPhi * axis.cosLambda + axis.sinPhi * X},
+        {Z - dst[2], 0.0, 0.0, 1.0, axis.cosPhi * Y * axis.cosLambda - axis.cosPhi * X * axis.sinLambda},
+    }};
+}
+
+// The observation rows of one geocentric pair in the Molodensky model;
+// unknowns dX, dY, dZ, ex, ey, ez (radians) and the whole scale factor k.
+// The centre is X0, Y0, Z0 and never null here.
+_ObservationRows<8> _MolodenskyRows(const double* centre, const double* src, const double* dst) {
+    const double X0 = centre[0];
+    const double Y0 = centre[1];
+    const double Z0 = centre[2];
     const double dx = src[0] - X0;
     const double dy = src[1] - Y0;
     const double dz = src[2] - Z0;
     // The observation uses the centre rather than the source because k * dx carries the source;
     // the rotation columns carry the same signs as LmMolodensky7Parameter::trans.
-    const double rows[3][8] = {
+    return {{
         {X0 - dst[0], 1.0, 0.0, 0.0, 0.0, -dz, dy, dx},
         {Y0 - dst[1], 0.0, 1.0, 0.0, dz, 0.0, -dx, dy},
         {Z0 - dst[2], 0.0, 0.0, 1.0, -dy, dx, 0.0, dz},
-    };
-    // Like the cube version, this adds into N and relies on the caller to start from zero.
-    for (const double* row : rows) mat_vec_vec(8, row, row, N);
-}
-
-// What the cube and Molodensky models share: their geocentric pairs, and
-// residuals of the published model itself, so that they are those of the
+    }};
+}
+
+// What the cube and Molodensky models share: their geocentric pairs, the
+// normal matrix summed from their observation rows, its solve, and residuals
+// of the published model itself, so that they are those of the
 // transformation a caller builds from the parameters.
+template <int unknownCount>
 class _GeocentricMinimumModel {
 public:
+    static const int unknowns = unknownCount;
+
     // Only a reference to pairs is kept, so the pairs must outlive the model; the factory
     // functions build both in the same call.
     explicit _GeocentricMinimumModel(const _PointPairs& pairs) : m_pairs(pairs) {}
 
+    // The normal matrix has one more row and column than there are unknowns, for the observation.
+    static bool Solve(const double* N, int count, double* u, double& meanError) {
+        return _SolveByMinimum(unknownCount + 1, N, count, u, meanError);
+    }
+
 protected:
+    // Writes the normal matrix of all points to N, rowsOf(source, target) giving the observation
+    // rows of one pair. The matrix is symmetric, so only its upper triangle is summed and then
+    // mirrored. The sums run point by point and axis by axis, one product at a time, as
+    // mat_vec_vec would add them: another order would change the last bits of the parameters.
+    // Products with the zeros of the rows are not skipped, so that a coordinate that is not
+    // finite still shows in the matrix.
+    template <class RowsOf>
+    void AccumulateRows(int count, double* N, const RowsOf& rowsOf) const {
+        constexpr int n = unknownCount + 1;
+        double sums[n][n] = {};
+        for (int i = 0; i < count; ++i) {
+            const _ObservationRows<n> rows = rowsOf(m_pairs.Source(i), m_pairs.Target(i));
+            for (const auto& row : rows.axis)
+                for (int p = 0; p < n; ++p)
+                    for (int q = p; q < n; ++q) sums[p][q] += row[p] * row[q];
+        }
+        for (int p = 0; p < n; ++p) {
+            for (int q = p; q < n; ++q) {
+                N[p * n + q] = sums[p][q];
+                N[q * n + p] = sums[p][q];
+            }
+        }
+    }
+
     // Target minus the model applied to the source, 3 axes per point.
     template <class PointModel>
     int ResidualsOf(PointModel& model, int count, std::vector<double>& residuals) const {
@@ -93,21 +139,15 @@
     const _PointPairs& m_pairs;
 };
 
-class _Cube4Model : public _GeocentricMinimumModel {
+class _Cube4Model : public _GeocentricMinimumModel<4> {
 public:
-    // The normal matrix has one more row and column than there are unknowns, for the observation;
-    // hence the 5 passed to _SolveByMinimum.
-    static const int unknowns = 4;
-
     _Cube4Model(const _PointPairs& pairs, double phi, double lambda)
-        : _GeocentricMinimumModel(pairs), m_phi(phi), m_lambda(lambda) {}
+        : _GeocentricMinimumModel(pairs), m_phi(phi), m_lambda(lambda), m_axis(phi, lambda) {}
 
     void Accumulate(int count, double* N) const {
-        for (int i = 0; i < count; ++i)
-            _ComputeCube4Parameter(N, m_phi, m_lambda, m_pairs.Source(i), m_pairs.Target(i));
-    }
-    static bool Solve(const double* N, int count, double* u, double& meanError) {
-        return _SolveByMinimum(5, N, count, u, meanError);
+        AccumulateRows(count, N, [this](const double* source, const double* target) {
+            return _Cube4Rows(m_axis, source, target);
+        });
     }
     static void Publish(const double* u, double* parameters) {
         // Publish reads u from index 1, skipping the observation column's slot.
@@ -125,22 +165,22 @@
     }
 
 private:
+    // The angles build the published model; the observation rows read m_axis.
     double m_phi, m_lambda;
-};
-
-class _MolodenskyModel : public _GeocentricMinimumModel {
+    _CubeAxis m_axis;
+};
+
+class _MolodenskyModel : public _GeocentricMinimumModel<7> {
 public:
-    // This gives the 8 x 8 matrix solved below.
-    static const int unknowns = 7;
-
+    // A null centre is the origin.
     _MolodenskyModel(const _PointPairs& pairs, const double* centre)
-        : _GeocentricMinimumModel(pairs), m_centre(centre) {}
+        : _GeocentricMinimumModel(pairs),
+          m_centre{centre ? centre[0] : 0.0, centre ? centre[1] : 0.0, centre ? centre[2] : 0.0} {}
 
     void Accumulate(int count, double* N) const {
-        for (int i = 0; i < count; ++i) _Molodensky(N, m_centre, m_pairs.Source(i), m_pairs.Target(i));
-    }
-    static bool Solve(const double* N, int count, double* u, double& meanError) {
-        return _SolveByMinimum(8, N, count, u, meanError);
+        AccumulateRows(count, N, [this](const double* source, const double* target) {
+            return _MolodenskyRows(m_centre, source, target);
+        });
     }
     static void Publish(const double* u, double* parameters) {
         for (int k = 0; k < 7; ++k) parameters[k] = u[k + 1];
@@ -157,9 +197,8 @@
     }
 
 private:
-    // The caller's centre array is not copied, so it must stay valid for as long as the model is
-    // used.
-    const double* m_centre;
+    // X0, Y0, Z0, copied from the caller's array; all zero when that was null.
+    double m_centre[3];
 };
 
 // Only the overloads that write into params use this check; they require params to be non-null and
